The checks of painted shapes in the background tests read only a few chosen pixels. A missing border and an invalid border colour are each judged by one pixel. The cross is judged by six, at a point whose two coordinates are equal. Paint elsewhere, or a cross with x and y exchanged, would go unnoticed. The tests should establish that a border stays inside its box, on all four sides and for boxes away from the origin, that blank results are blank everywhere, and that the cross paints exactly its arms. Existing guarantees must stay covered.

The weakness is in how the painted results are read. ring() makes an image that extends past the box, and its comment says why: paint outside the box should not be cut off unseen. That margin only helps if something looks at it. The checks for a missing border and for an invalid border colour each read a single pixel, (1, 25) and (50, 2), and both of these lie inside the box.

The clearest case is the missing border. The comment promises that nothing is drawn, but the check only reads the alpha at (1, 25) in a box of 100 by 50. Suppose paintBorder left a stray column at x = 99. The pixel at (1, 25) would still have alpha 0 and the test would pass. If every pixel is read instead, the same fault is reported as paint at 99, 0.

The cross has a similar gap. Four arm ends are compared with red, and (4, 10) and (12, 12) must be blank. A gap in the middle of an arm would pass, and so would one pixel too many at the lower end. The point is also (10, 10), so exchanging x and y inside drawCross would give exactly the same picture.

For blank areas I want one helper next to ring() that both kinds of border check can use. It takes the image and a box, goes through all pixels, and returns the position of the first painted pixel outside the box, or an empty text. Returning a text rather than a bool lets QCOMPARE print the position when the check fails, which is what one needs first with a painting fault. An empty QRect contains no point, so the same helper also answers whether the whole image is blank.

The null image needs care. ring() returns one when paintBorder has left a brush on the painter, and a loop over a null image has no pixels to visit. Without a special case the helper would call that result blank, and the missing-border check would lose a condition it is meant to enforce. So the helper returns a text for a null image too, and the comparison with an empty text fails. With that in place, the sweep includes the old pixels (1, 25) and (50, 2) and can replace those two reads without loosening them.

The border itself needs a test with rows, because the interesting variation is in the inputs: position of the box, border size, corner size, the scaling flag, and whether a hole remains. I prefer a separate slot with a data function to more lines in borderRing(), since each combination then fails under its own name. The rest of borderRing() stays as it is. The declaration of paintBorder describes the ring as lying inside rect, so the sweep outside the box rests on a stated promise and not on a guess about the implementation.

Boxes away from the origin matter for two reasons. They show whether the offset of the rectangle is respected on both axes, and they also give a margin on the left and at the top. ring() needs no change for this, because its image always starts at (0, 0) and ends 9 past right() and bottom(). For QRect(12, 7, 100, 50), right() is 111 and bottom() is 56, so the image is 121 by 66 and there is room on every side. Only its comment should say so.

Inside the box I read the middle of each side at three depths. Two pixels in from the outer edge and two pixels short of the inner edge must be blue, and two pixels beyond the inner edge must be blank if there is a hole. Take QRect(30, 4, 120, 80) with a border of 12. On the left side, x = 32 and x = 40 must be blue and x = 44 must be blank. On the right side, where right() is 149, the same depths give 147, 139 and 135. This checks the thickness of the border as well as its presence.

I deliberately stay two pixels away from the edges at those places. The rectangle's corners are described as inclusive, and whether the very last column is filled depends on how the path is built. The declaration does not settle that, so a check on the exact edge pixel would pin something that is only probably true. Outside the box there is no such doubt, and the sweep there starts directly at the next pixel.

The corners follow from the corner size. One pixel in from each corner of the box, a radius of 20 must leave the image blank, while a size of 0 must leave it painted. I compare the alpha with 0 or 255, which makes the two expectations one line. All four corners are read, so a radius applied to only some of them would be found.

A border that meets itself needs its own row. With a size of 10 on a box of 15 by 15, two borders want 20 pixels and no hole can remain. The depths 2 and 8 must then be blue on every side, and the middle must be opaque. The check beyond the inner edge makes no sense in that row, so the hole column turns it off. I leave out a border of exactly half the box, because the rounding there is not described.

For the cross I compare every pixel of the 20 by 20 image with a simple rule: a pixel is on an arm if it shares one coordinate with the point and is at most five away on the other. On an arm it must have the pen's colour, elsewhere its alpha must be 0. At (10, 10) this includes the six pixels that are read now, so they remain covered. The failure text names the pixel and its colour.

The second row uses the point (7, 12) and a blue pen. The arms then run from 2 to 12 horizontally and from 7 to 17 vertically, which still fits in the image. If x and y were exchanged, the cross would be centred on (12, 7), and the sweep would stop at pixel (12, 2), which is painted but belongs to no arm. The different colour also shows that the pen of the painter is used and not a fixed red.

None of this touches the model, and no other test has to change. The images have fewer than fifteen thousand pixels each, so reading them with pixelColor() is cheap enough, and I see no reason to work on raw scan lines. The comment at the top of the file should mention that the area outside a shape is now part of what is checked, because that is the rule a later painting test ought to follow.

@@ -3,7 +3,8 @@
  * they store and read back, and the border and cross they paint. CSS is written through a Build,
  * which supplies the stream and afterwards shows which images were queued. Painted shapes go onto
  * a transparent image and are checked pixel by pixel, so an alpha of 0 means that nothing was
- * drawn there. Stored forms are read into a fresh object, from a file in a temporary folder or
+ * drawn there. The pixels outside a shape are read as well and have to stay that way. Stored forms
+ * are read into a fresh object, from a file in a temporary folder or
  * straight from a string, and compared with what was set.
  */
 #include "model/generation/GenerationContext.h"
@@ -47,7 +48,8 @@
 {
     // The image reaches past the box, so paint outside it would not be cut off unseen. For a box
     // of 100 by 50 at the origin, right() is 99 and bottom() 49, which makes an image of 109 by
-    // 59.
+    // 59. The image always starts at (0, 0), so a box away from the origin has a margin on the left
+    // and at the top as well.
     QImage image(rect.right() + 10, rect.bottom() + 10, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -57,6 +59,23 @@
     return image;
 }
 
+// Reads every pixel outside the box and tells where the first painted one is; the text is empty
+// when there is none. QRect() contains no point, so with it the whole image has to be blank. A null
+// image, which ring() returns for a brush left set, gives a text too and never passes for a blank
+// one.
+QString strayPaint(const QImage &image, const QRect &box)
+{
+    if (image.isNull())
+        return QStringLiteral("no image");
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!box.contains(x, y) && image.pixelColor(x, y).alpha() != 0)
+                return QStringLiteral("paint at %1, %2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The slots share no state: each builds its own objects, so they can be run singly or in another
@@ -70,7 +89,10 @@
     void backgroundStoredOrderAndRoundTrip();
     void storedNumbersAreReadWithinTheirRanges_data();
     void storedNumbersAreReadWithinTheirRanges();
+    void borderKeepsToItsBox_data();
+    void borderKeepsToItsBox();
     void borderRing();
+    void cross_data();
     void cross();
     void fixInvalidColors();
     void pageCss_data();
@@ -239,6 +261,65 @@
     QVERIFY(saved.readAll().contains(QStringLiteral("<%1 val=\"%2\"/>").arg(field).arg(value).toUtf8()));
 }
 
+// The hole column is false where the borders of opposite sides meet and fill the box.
+void TestBackground::borderKeepsToItsBox_data()
+{
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<bool>("scale");
+    QTest::addColumn<bool>("hole");
+    QTest::newRow("rounded, at the origin") << QRect(0, 0, 100, 50) << 5 << 20 << false << true;
+    QTest::newRow("rounded, moved") << QRect(12, 7, 100, 50) << 5 << 20 << false << true;
+    QTest::newRow("rounded, moved, scaled") << QRect(12, 7, 100, 50) << 5 << 20 << true << true;
+    QTest::newRow("square, moved") << QRect(12, 7, 100, 50) << 5 << 0 << false << true;
+    QTest::newRow("thick, moved") << QRect(30, 4, 120, 80) << 12 << 20 << false << true;
+    QTest::newRow("thick, moved, scaled") << QRect(30, 4, 120, 80) << 12 << 20 << true << true;
+    QTest::newRow("no hole, moved") << QRect(12, 7, 15, 15) << 10 << 0 << false << false;
+}
+
+// Reads the four sides alike, so a border that is cut off, too thin or misplaced on one of them is
+// found, and requires that nothing is painted outside the box.
+void TestBackground::borderKeepsToItsBox()
+{
+    QFETCH(QRect, box);
+    QFETCH(int, size);
+    QFETCH(int, corner);
+    QFETCH(bool, scale);
+    QFETCH(bool, hole);
+    const QColor blue(0, 0, 255);
+    BackgroundProperties background;
+    background.borderColor().setColor(blue);
+    background.setBorderSize(size);
+    background.setCornerSize(corner);
+    const QImage image = ring(background, box, scale);
+    QCOMPARE(strayPaint(image, box), QString());
+
+    // The middle of each side, so many pixels in from the outer edge.
+    const QPoint middle = box.center();
+    const auto onSides = [&](int depth) {
+        return QList<QPoint>{ QPoint(box.left() + depth, middle.y()),
+                              QPoint(box.right() - depth, middle.y()),
+                              QPoint(middle.x(), box.top() + depth),
+                              QPoint(middle.x(), box.bottom() - depth) };
+    };
+    // Two pixels away from the outer and the inner edge, so the rounding of an edge plays no part.
+    for (int depth : { 2, size - 2 }) {
+        for (const QPoint &p : onSides(depth))
+            QCOMPARE(image.pixelColor(p), blue);
+    }
+    if (hole) {
+        for (const QPoint &p : onSides(size + 2))
+            QCOMPARE(image.pixelColor(p).alpha(), 0);
+    }
+    QCOMPARE(image.pixelColor(middle).alpha(), hole ? 0 : 255);
+
+    // One pixel in from each corner: blank when rounded, painted when square.
+    const QRect inset = box.adjusted(1, 1, -1, -1);
+    for (const QPoint &p : { inset.topLeft(), inset.topRight(), inset.bottomLeft(), inset.bottomRight() })
+        QCOMPARE(image.pixelColor(p).alpha(), corner > 0 ? 0 : 255);
+}
+
 void TestBackground::borderRing()
 {
     BackgroundProperties background;
@@ -246,7 +327,7 @@
 
     // No border: nothing is drawn.
     QImage none = ring(background, QRect(0, 0, 100, 50), false);
-    QCOMPARE(none.pixelColor(1, 25).alpha(), 0);
+    QCOMPARE(strayPaint(none, QRect()), QString());
 
     // A border thicker than half the box fills all of it.
     background.setBorderSize(10);
@@ -280,23 +361,41 @@
     background.borderColor() = TmsrlColor();
     // The border size is still 5 here, so the colour alone decides that nothing is drawn.
     QImage invalid = ring(background, rect, false);
-    QCOMPARE(invalid.pixelColor(50, 2).alpha(), 0);
+    QCOMPARE(strayPaint(invalid, QRect()), QString());
+}
+
+// The coordinates of the second point differ, so a cross with x and y exchanged is found.
+void TestBackground::cross_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("equal coordinates") << QPoint(10, 10) << QColor(Qt::red);
+    QTest::newRow("different coordinates") << QPoint(7, 12) << QColor(0, 0, 255);
 }
 
 // The cross is upright with arms of five pixels: from (10, 10) it reaches 5 and 15 on both axes.
-// Pixel (4, 10) is one step too far, and (12, 12) would be painted only by a diagonal cross.
+// Every pixel of the image is read: those on an arm have the pen's colour, all others are blank.
 void TestBackground::cross()
 {
+    QFETCH(QPoint, point);
+    QFETCH(QColor, color);
     QImage image(20, 20, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setPen(Qt::red);
-    BackgroundProperties::drawCross(painter, QPointF(10, 10));
+    painter.setPen(color);
+    BackgroundProperties::drawCross(painter, QPointF(point));
     painter.end();
-    for (const QPoint &p : { QPoint(5, 10), QPoint(15, 10), QPoint(10, 5), QPoint(10, 15) })
-        QCOMPARE(image.pixelColor(p), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(4, 10).alpha(), 0);
-    QCOMPARE(image.pixelColor(12, 12).alpha(), 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint away = QPoint(x, y) - point;
+            const bool onArm = (away.y() == 0 && qAbs(away.x()) <= 5)
+                               || (away.x() == 0 && qAbs(away.y()) <= 5);
+            const QColor seen = image.pixelColor(x, y);
+            QVERIFY2(onArm ? seen == color : seen.alpha() == 0,
+                     qPrintable(QStringLiteral("pixel %1, %2 is %3")
+                                    .arg(x).arg(y).arg(seen.name(QColor::HexArgb))));
+        }
+    }
 }
 
 // Invalid colours become black with alpha 0, which is a valid colour; the red one shows that valid
